When an entry cannot be removed, or differs from the manifest, the code that chooses the explanation is hard to follow. One choice is a five-level nested conditional expression. The other passes one variable through a series of repeated null checks. Make the order of the rules readable at a glance, so that a new rule can be placed safely. Plans and reason texts must stay exactly as they are.

Two functions here pick the first matching reason from an ordered set of rules, and neither one reads like that. PlanAbsence does it with a conditional expression nested five deep, aligned by hand, whose nullptr case sits at the far end. DescribeDifference assigns `reason` once, then guards each of the next four rules with `reason == nullptr &&`. To see that a rule is final, I have to check that every earlier assignment leaves a non-null pointer. That matters because an empty string there means "decided, nothing to say", while nullptr means "not decided yet".

Both are really functions with early returns, so I write them that way. RemovalRefusal answers why something at a path listed with -1 stays, or nullptr when it may go. FixedDifferenceText answers with a fixed wording, with "" when there is nothing to report, or with nullptr when the two sizes have to be formatted. PlanAbsence and DescribeDifference keep their signatures and their final statements. I considered a table of condition and text pairs for the removal rules, but the first two rules test flags and the other three test `kind`, so a table would need predicates and would be longer than five plain ifs. Returning early inside DescribeDifference itself would work too, but each return would then need its own snprintf into `why`, and the single place that writes the buffer would be lost.

The order has to survive exactly. Take an entry in Patch mode with `isLauncherIni` set and `kind` equal to PathLink. Today the first condition wins and the plan is PlanRefused with "launcher.ini is never removed". With the early returns, the same test comes first and gives the same text. If the link rule moved up, the message would change, so the sequence is copied rule for rule.

For DescribeDifference, take a usable entry with `expectedSize` 12 and `sizeOnDisk` 10. Today all four guarded rules fail, `reason` stays nullptr, and the last branch writes "size 10, manifest says 12". Under the new form no early return applies, FixedDifferenceText gives nullptr, and the same branch writes the same text. With `expectedSize` -1 and PathAbsent, both forms yield "" and `why` becomes empty. The -1 rule must stay ahead of the general negative-size rule, otherwise a file that should be absent would be described as having a negative size. Likewise, the negative-size rule stays ahead of "missing", so an entry of size -5 with nothing on disk is still described by NegativeSizeText.

Nothing else has to change, since both helpers are static and the engine calls PlanEntry and DescribeDifference as before. The unit tests already exercise both functions. What they should pin down is precedence where two rules match at once: launcher.ini that is also a link, the running program reached as a link, and a negative size with no file on disk. I still have to check whether the case tables contain those combinations. Each of them should pass both before and after this rewrite.

@@ -7,16 +7,22 @@
 
 static const char FragmentRefusedText[] = "the URL's fragment is not #sha256= and 64 lowercase hex digits";
 
+// Why what is at a path listed with -1 is not removed, or nullptr when it
+// may be. The first rule that applies gives the reason.
+static const char *RemovalRefusal(const EntryFacts *facts) {
+    if (facts->isLauncherIni) return "launcher.ini is never removed";
+    if (facts->isRunningProgram) return "the running program is never removed";
+    if (facts->kind == PathFolder) return "a folder is never removed";
+    if (facts->kind == PathLink) return "a link is never removed";
+    if (facts->kind != PathRegularFile) return "only a regular file is removed";
+    return nullptr;
+}
+
 // An entry listed with -1 whose path is usable.
 static EntryPlan PlanAbsence(const EntryFacts *facts, bool patch) {
     if (facts->kind == PathAbsent) return EntryPlan{PlanInPlace, false, nullptr};
     if (!patch) return EntryPlan{PlanDiffers, true, nullptr};
-    const char *refusal = facts->isLauncherIni              ? "launcher.ini is never removed"
-                          : facts->isRunningProgram         ? "the running program is never removed"
-                          : facts->kind == PathFolder       ? "a folder is never removed"
-                          : facts->kind == PathLink         ? "a link is never removed"
-                          : facts->kind != PathRegularFile  ? "only a regular file is removed"
-                                                            : nullptr;
+    const char *refusal = RemovalRefusal(facts);
     return refusal != nullptr ? EntryPlan{PlanRefused, true, refusal} : EntryPlan{PlanRemove, true, nullptr};
 }
 
@@ -51,13 +57,22 @@
     return EntryPlan{PlanRefused, true, NegativeSizeText};
 }
 
+// Why an entry differs, where a fixed text says it: "" when nothing is known
+// against the file, nullptr when the two sizes are to be named instead.
+static const char *FixedDifferenceText(const EntryFacts *facts) {
+    int64_t expected = facts->entry->expectedSize, onDisk = facts->sizeOnDisk;
+    const char *unusable = UnusableReason(facts);
+    if (unusable != nullptr) return unusable;
+    if (expected == -1) return facts->kind == PathAbsent ? "" : "must not exist";
+    if (onDisk == expected) return KnownByCache(facts) && !facts->hashMatches ? HashDiffersWhy : "";
+    if (expected < 0) return NegativeSizeText;
+    if (onDisk < 0) return "missing";
+    return nullptr;
+}
+
 void DescribeDifference(const EntryFacts *facts, char *why) {
     int64_t expected = facts->entry->expectedSize, onDisk = facts->sizeOnDisk;
-    const char *reason = UnusableReason(facts);
-    if (reason == nullptr && expected == -1) reason = facts->kind == PathAbsent ? "" : "must not exist";
-    if (reason == nullptr && onDisk == expected) reason = KnownByCache(facts) && !facts->hashMatches ? HashDiffersWhy : "";
-    if (reason == nullptr && expected < 0) reason = NegativeSizeText;
-    if (reason == nullptr && onDisk < 0) reason = "missing";
+    const char *reason = FixedDifferenceText(facts);
     if (reason != nullptr && reason[0] == 0) why[0] = 0;  // the usual case, without formatting
     else if (reason != nullptr) snprintf(why, ReasonBytes, "%s", reason);
     else snprintf(why, ReasonBytes, "size %lld, manifest says %lld", (long long)onDisk, (long long)expected);
